The header tests check most failing GIF files through the in-memory read alone, so only the returned status is compared. Where a document's contents are checked after a failure, the text compared leaves out colours, pixels and the global delay, and the failed loads start from a document without frames. A reader that damaged an open animation while rejecting a bad file could pass. Failing files should be checked through all the ways of reading, against a document with frames. Files cut off before their image and pictures beyond the read limits should be covered too, as should reading successfully after a failure.

Two of the tests for rejected files have the same shape today. The signature loop, the trailer-only file, the extensions-only file and the stray-byte file each go through ReadIntoNewAnimation and compare one status. That call makes a document of its own, so none of these checks says anything about a document that is already open when the bad file arrives.

That matters because a failed read has two results: the status, and what is left of the document. The header promises that LoadGifDocument leaves the document unchanged on failure, and the user relies on that promise after choosing a broken file with work open. A status comparison cannot detect a broken promise of this kind.

FailedLoadLeavesTheDocumentAlone does look at the document, but the document there has no frames. It sets a screen of 7 by 9, a loop count of 3 and a background index of 4, and then loads a file with the signature GIT. An implementation that freed the old frames before checking the file would pass, because there is nothing to free. The bad signature is also the earliest failure, so very little of the file has been parsed by then.

FailedInsertLeavesTheDocumentAlone has a frame, but it compares DumpAnimation texts, and only after both failures. DumpAnimation gives a line for each fact, such as the palette's size and the frame's geometry, not the colours or the pixels. DumpDocument adds the global delay and disposal, the names, and a hash of palette and pixels for each frame. Its declaration says that two documents that dump the same hold the same values, which is exactly the comparison I need.

A text dump still has one blind spot: it cannot tell a frame record from an equal copy of it. Other parts of a program may hold pointers to frames, so replacing the records on a failure is a change as well. I therefore want a small snapshot that keeps both the DumpDocument text and the list of frame pointers from ChainFrames, and that can be compared again after every attempt.

The document in the snapshot needs content worth losing. I build it from a GIF with a 7 by 9 screen, four global colours, background 2, loop count 3, comments before and after the images, one frame using the global table and one with eight local colours. I then set its global delay to 25, which differs from the default of 10. If a failed read reset that delay to 10, DumpAnimation would show the same text before and after, whereas DumpDocument would differ.

The central piece is one helper that takes the bytes and the expected status. It reads them from memory, reads them from a temporary file, loads that file into the used document and finally appends the bytes to the same document. The status must match all four times, and the snapshot must hold after the load and again after the append. I prefer this to copying document checks into each test, because the three NoImage files and the six signatures then get identical treatment without six or more lines of setup each.

Take the trailer-only file as an example. Under the present lines it yields one comparison, NoImage against NoImage, and the test is finished. Under the new lines the same bytes yield four NoImage comparisons, and the used document must still hold its two original frame records and its original dump after both attempts to read into it. The signature gif89a goes through the same steps with NotGif.

A path that cannot be opened has no bytes, so the helper does not fit it. MissingFileCannotBeOpened instead takes its own snapshot and loads both the missing path and the directory into a used document, expecting CannotOpen each time. The existing check on an empty document stays, and the comment above the test needs to mention both outcomes, since a document with frames must keep them.

Truncated files deserve a test of their own, because a cut can fall in the middle of the signature, the screen, the colour table or an extension. I take a file with a header, screen, loop block, comment and control, and try every length from one byte up to the whole of it. No image descriptor is ever present, so Ok is impossible. I do not fix which error each length gives, since the declarations do not settle it, but I do require that the error is the same by all routes. I leave out length zero, because a file reader might reasonably report an empty file as unreadable while the in-memory read calls it something else.

The size limits are the other rejection that can happen before any pixels are decoded. TooLarge is described as a screen or frame beyond the picture limits, and every entry point accepts GifReadLimits. A 20 by 20 picture with maxDimension 10 must fail, and so must the same picture with maxPixels 399, because it has 400 pixels. I make both the screen and the frame that size, so the test does not depend on which of them the reader checks first. Reading the same bytes with the default limits must give Ok, which shows that the limits alone cause the failure.

An unchanged document should also remain usable. After a failed append and a failed load, appending a good 4 by 3 frame must leave the earlier records in place and link the new one after the last of them. Loading that same good file must then leave a single frame and a 4 by 3 screen, since loading replaces the frames and fits the screen to them. This catches a failure that leaves behind some state which only disturbs the next read.

I keep the empty-document load test, because a document without frames is a real starting point: the program begins that way. It moves to DumpDocument, gains a global comment and a non-default delay, and gets a second file that fails with NoImage. That file carries a 40 by 30 screen, a colour table and a loop block, so any value copied too early shows up in the dump. The failed insert test gets the snapshot too, compared after each failure, so that a fault points to the file responsible.

These checks rest on the declared behaviour of the reader and the support helpers, so I expect the program to satisfy them as it is. The cost is some temporary files and a freshly built two-frame document for each failing input, which is small because the pictures are tiny. Since one helper now reports failures for many inputs, each call in a loop or group needs a SCOPED_TRACE naming its input, and the helper needs one for each of its two routes into the used document.

@@ -1,9 +1,10 @@
 // Signature, logical screen, global colour table and the statuses of files that never reach
-// an image.
+// an image, with what such a failure leaves of the document it was read into.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,71 @@
     EXPECT_EQ(UsedPaletteSlots(palette), usedSlots);
 }
 
-// Both entry points report CannotOpen. A failed open leaves the document without frames.
+// A document with a value in each place a failed read could spoil: screen, background, global
+// table, loop count, comments before and after the images, and one frame of each palette kind.
+GifLoad UsedDocument() {
+    GifBuilder gif;
+    gif.Header().Screen({.width = 7, .height = 9, .globalColors = DistinctColors(4),
+                         .background = 2});
+    gif.NetscapeLoop(3).Comment({"before"}).Control({.disposal = 1, .delay = 5});
+    gif.Image({}, kOnePixel);
+    gif.Image({.left = 2, .top = 1, .localColors = DistinctColors(8)}, kOnePixel);
+    gif.Comment({"after"}).Trailer();
+    GifLoad document = ReadIntoNewAnimation(gif.Bytes(), "used.gif");
+    if (document.animation) {
+        // Not the default, so a reset to a fresh document's values shows.
+        document.animation->animationDelay = 25;
+        document.animation->useAnimationDelay = 1;
+    }
+    return document;
+}
+
+// What a failed read must leave as it was: every value DumpDocument prints, and the frame
+// records themselves, which the dump cannot tell from equal copies.
+class DocumentSnapshot {
+  public:
+    explicit DocumentSnapshot(const Animation& animation)
+        : animation_(animation),
+          dump_(DumpDocument(animation)),
+          frames_(ChainFrames(animation.head)) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(DumpDocument(animation_), dump_);
+        EXPECT_EQ(ChainFrames(animation_.head), frames_);
+    }
+
+  private:
+    const Animation& animation_;
+    std::string dump_;
+    std::vector<Gif*> frames_;
+};
+
+// The bytes must fail with `expected` whichever way they are read, and a document they were
+// meant for must not change.
+void ExpectReadFails(std::span<const uint8_t> bytes, GifReadStatus expected,
+                     const GifReadLimits& limits = {}) {
+    TempFile file(bytes);
+    EXPECT_EQ(ReadIntoNewAnimation(bytes, "failing.gif", limits).status, expected);
+    EXPECT_EQ(ReadFileIntoNewAnimation(file.Path(), limits).status, expected);
+
+    GifLoad document = UsedDocument();
+    ASSERT_EQ(document.status, GifReadStatus::Ok);
+    Animation& animation = *document.animation;
+    const DocumentSnapshot before(animation);
+    {
+        SCOPED_TRACE("loaded into a used document");
+        EXPECT_EQ(LoadGifDocument(animation, file.Path(), limits), expected);
+        before.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("appended to a used document");
+        EXPECT_EQ(ReadAppending(animation, bytes, "failing.gif", limits), expected);
+        before.ExpectUnchanged();
+    }
+}
+
+// Both entry points report CannotOpen. A failed open leaves an empty document without frames
+// and a used one as it was.
 TEST(GifReaderHeader, MissingFileCannotBeOpened) {
     Animation animation;
     EXPECT_EQ(LoadGifDocument(animation, "/nonexistent/anitrope/missing.gif"),
@@ -51,6 +116,15 @@
               GifReadStatus::CannotOpen);
     // A path that exists but is a directory also cannot be opened.
     EXPECT_EQ(ReadFileIntoNewAnimation("/").status, GifReadStatus::CannotOpen);  // a directory
+
+    GifLoad used = UsedDocument();
+    ASSERT_EQ(used.status, GifReadStatus::Ok);
+    const DocumentSnapshot before(*used.animation);
+    for (const char* path : {"/nonexistent/anitrope/missing.gif", "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadGifDocument(*used.animation, path), GifReadStatus::CannotOpen);
+        before.ExpectUnchanged();
+    }
 }
 
 TEST(GifReaderHeader, SignatureMustBeUpperCaseGif) {
@@ -61,7 +135,7 @@
         GifBuilder gif;
         gif.Header(header).Screen({.globalColors = DistinctColors(2)});
         gif.Image({}, kOnePixel).Trailer();
-        EXPECT_EQ(ReadIntoNewAnimation(gif.Bytes()).status, GifReadStatus::NotGif);
+        ExpectReadFails(gif.Bytes(), GifReadStatus::NotGif);
     }
 }
 
@@ -81,19 +155,28 @@
 TEST(GifReaderHeader, FileWithoutImageIsNoImage) {
     GifBuilder trailerOnly;
     trailerOnly.Header().Screen({.globalColors = DistinctColors(2)}).Trailer();
-    EXPECT_EQ(ReadIntoNewAnimation(trailerOnly.Bytes()).status, GifReadStatus::NoImage);
+    {
+        SCOPED_TRACE("trailer only");
+        ExpectReadFails(trailerOnly.Bytes(), GifReadStatus::NoImage);
+    }
 
     GifBuilder extensionsOnly;
     extensionsOnly.Header().Screen({.globalColors = DistinctColors(2)});
     // A loop block, a control and a comment still add up to no image.
     extensionsOnly.NetscapeLoop(0).Control({.delay = 5}).Comment({"no picture"}).Trailer();
-    EXPECT_EQ(ReadIntoNewAnimation(extensionsOnly.Bytes()).status, GifReadStatus::NoImage);
+    {
+        SCOPED_TRACE("extensions only");
+        ExpectReadFails(extensionsOnly.Bytes(), GifReadStatus::NoImage);
+    }
 
     GifBuilder strayByte;  // neither an extension, an image nor the trailer
     // The read stops at byte 0x99, so the valid image after it is never reached.
     strayByte.Header().Screen({.globalColors = DistinctColors(2)}).Control({}).Byte(0x99);
     strayByte.Image({}, kOnePixel).Trailer();
-    EXPECT_EQ(ReadIntoNewAnimation(strayByte.Bytes()).status, GifReadStatus::NoImage);
+    {
+        SCOPED_TRACE("stray byte");
+        ExpectReadFails(strayByte.Bytes(), GifReadStatus::NoImage);
+    }
 }
 
 TEST(GifReaderHeader, FailedLoadLeavesTheDocumentAlone) {
@@ -108,10 +191,40 @@
     animation.screenHeight = 9;
     animation.loopCount = 3;
     animation.backgroundIndex = 4;
-    const std::string before = DumpAnimation(animation);
+    animation.animationDelay = 25;
+    animation.globalComments.Append("kept");
+    animation.hasGlobalComments = 1;
+    const std::string before = DumpDocument(animation);
     EXPECT_EQ(LoadGifDocument(animation, file.Path()), GifReadStatus::NotGif);
-    EXPECT_EQ(DumpAnimation(animation), before);
+    EXPECT_EQ(DumpDocument(animation), before);
     EXPECT_EQ(animation.head, nullptr);
+
+    // This one fails only after its screen, colour table and loop block.
+    GifBuilder noImage;
+    noImage.Header().Screen(
+        {.width = 40, .height = 30, .globalColors = DistinctColors(4), .background = 2});
+    noImage.NetscapeLoop(2).Trailer();
+    TempFile noImageFile(noImage.Bytes());
+    EXPECT_EQ(LoadGifDocument(animation, noImageFile.Path()), GifReadStatus::NoImage);
+    EXPECT_EQ(DumpDocument(animation), before);
+    EXPECT_EQ(animation.head, nullptr);
+}
+
+TEST(GifReaderHeader, FileCutBeforeItsImageFailsTheSameWayEverywhere) {
+    GifBuilder gif;
+    gif.Header().Screen(
+        {.width = 40, .height = 30, .globalColors = DistinctColors(4), .background = 3});
+    gif.NetscapeLoop(8).Comment({"cut"}).Control({.delay = 6});
+    const std::vector<uint8_t>& whole = gif.Bytes();
+    // Which error a cut gives depends on where it falls; that it is one, and the same one by
+    // every way of reading, does not.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const std::span<const uint8_t> cut(whole.data(), size);
+        const GifReadStatus status = ReadIntoNewAnimation(cut).status;
+        ASSERT_NE(status, GifReadStatus::Ok);
+        ExpectReadFails(cut, status);
+    }
 }
 
 TEST(GifReaderHeader, LogicalScreenBecomesTheScreenOfAnEmptyDocument) {
@@ -177,6 +290,23 @@
     // 8+20 is 28 and 9+30 is 39, both beyond the declared 10x10 screen.
     EXPECT_EQ(grown.animation->screenWidth, 28);
     EXPECT_EQ(grown.animation->screenHeight, 39);
+}
+
+TEST(GifReaderHeader, PictureBeyondTheLimitsIsTooLarge) {
+    // Screen and frame are both 20x20, 400 pixels.
+    const std::vector<uint8_t> gif =
+        OneFrameGif({.width = 20, .height = 20, .globalColors = DistinctColors(2)},
+                    {.width = 20, .height = 20});
+    // Nothing but the limits is wrong with the file.
+    ASSERT_EQ(ReadIntoNewAnimation(gif).status, GifReadStatus::Ok);
+    {
+        SCOPED_TRACE("dimension");
+        ExpectReadFails(gif, GifReadStatus::TooLarge, {.maxDimension = 10});
+    }
+    {
+        SCOPED_TRACE("pixels");
+        ExpectReadFails(gif, GifReadStatus::TooLarge, {.maxPixels = 399});
+    }
 }
 
 TEST(GifReaderHeader, BackgroundIndexIsRead) {
@@ -262,17 +392,49 @@
     Animation animation;
     ASSERT_EQ(ReadAppending(animation, OneFrameGif({.globalColors = DistinctColors(2)}, {})),
               GifReadStatus::Ok);
-    const std::string before = DumpAnimation(animation);
+    const DocumentSnapshot before(animation);
     GifBuilder damaged;
     damaged.Header("GIT89a").Screen({.globalColors = DistinctColors(4)});
     // Neither failure, a bad signature or a file with no image, may add frames or change the
     // document's values.
     EXPECT_EQ(ReadAppending(animation, damaged.Bytes()), GifReadStatus::NotGif);
+    before.ExpectUnchanged();
     GifBuilder noImage;
     noImage.Header().Screen({.globalColors = DistinctColors(4)}).NetscapeLoop(2).Trailer();
     EXPECT_EQ(ReadAppending(animation, noImage.Bytes()), GifReadStatus::NoImage);
     // The NoImage file's loop block must not have reached the document either.
-    EXPECT_EQ(DumpAnimation(animation), before);
+    before.ExpectUnchanged();
+}
+
+TEST(GifReaderHeader, DocumentCanBeReadIntoAfterFailures) {
+    GifLoad document = UsedDocument();
+    ASSERT_EQ(document.status, GifReadStatus::Ok);
+    Animation& animation = *document.animation;
+    const std::vector<Gif*> ownFrames = ChainFrames(animation.head);
+    ASSERT_EQ(ownFrames.size(), 2u);
+
+    GifBuilder damaged;
+    damaged.Header("GIT89a").Screen({.globalColors = DistinctColors(4)});
+    TempFile damagedFile(damaged.Bytes());
+    ASSERT_EQ(ReadAppending(animation, damaged.Bytes()), GifReadStatus::NotGif);
+    ASSERT_EQ(LoadGifDocument(animation, damagedFile.Path()), GifReadStatus::NotGif);
+
+    // An insert still goes after the frames that were there all along.
+    const std::vector<uint8_t> good =
+        OneFrameGif({.globalColors = DistinctColors(2)}, {.width = 4, .height = 3});
+    ASSERT_EQ(ReadAppending(animation, good), GifReadStatus::Ok);
+    ASSERT_EQ(animation.FrameCount(), 3u);
+    EXPECT_EQ(animation.FrameAt(0), ownFrames[0]);
+    EXPECT_EQ(animation.FrameAt(1), ownFrames[1]);
+    EXPECT_EQ(animation.FrameAt(2)->prev, ownFrames[1]);
+    EXPECT_EQ(animation.FrameAt(2)->width, 4u);
+
+    // And a load still replaces them all.
+    TempFile goodFile(good);
+    ASSERT_EQ(LoadGifDocument(animation, goodFile.Path()), GifReadStatus::Ok);
+    EXPECT_EQ(animation.FrameCount(), 1u);
+    EXPECT_EQ(animation.screenWidth, 4);
+    EXPECT_EQ(animation.screenHeight, 3);
 }
 
 TEST(GifReaderHeader, ReadFramesAreEightBitReadyAndNamedAfterTheirSource) {
